A memo holds several lines and has a vertical scroll bar, but the keyboard cannot move the caret from line to line directly. Up, Down, Page Up and Page Down only post the notify, so reading a long memo, even a read-only one, means stepping through it character by character. Up and Down should move the caret one line, staying as near as possible to its current horizontal position. Page Up and Page Down should move it by the number of lines that fit, scrolling the view along, and stop at the first or last line. The single-line edit should keep ignoring these keys.

The key constants define kLeft, kRight, kHome, kEnd, kBack, kDelete and kEnter, and the comment above them says that any other code only posts the notify. Up, Down, Page Up and Page Down are the codes 38, 40, 33 and 34, so they fall into that group. In the switch of TextKeyDown, caret movement is limited to calls such as Buffer_.Right(), Buffer_.Home() and Buffer_.End(). For a single-line edit that is enough. For a memo it leaves out the most ordinary way of moving through text.

The buffer cannot solve this alone. TTextBuffer knows byte offsets and line boundaries, but it knows nothing of character widths. Moving down by the same number of bytes would land in the wrong place with a proportional font, and in CP932 text it could also mix one-byte and two-byte characters. The position that should carry over is the x coordinate, so the control has to do the work, because the control owns the layout.

The control already has the pieces for it. CaretPlace gives the caret's line and its x offset inside the text area, CaretRect gives its rectangle in stage coordinates, and CaretAt returns the caret boundary nearest to a point of the stage. I can therefore take the caret's rectangle, shift its top by a whole number of line heights, and ask CaretAt for the boundary there. A vertical key then lands where a click at the same spot would, and I need no second scan over the character widths.

Take the memo text "abcd", "ef" and "ghij" on three lines separated by CR LF, with every character 8 pixels wide and the caret at byte 3, which is x 24. Today Down leaves the caret at 3. With the new case the target is line 1, which covers bytes 6 to 8. Its text is only 16 pixels wide, so the caret goes to byte 8, the end of "ef". A second Down starts from x 16 and reaches byte 12, between "h" and "i".

That example also shows a choice I am making. The second Down starts from the caret's current x and does not return to the earlier x 24. Remembering the wanted column would need a new member, and every other caret movement would have to reset it. Using the current position keeps the behaviour a function of the text and the caret, and that is a sensible first version for this control.

For the page keys I need the number of whole lines that fit in the text area. KeepCaretShown and the scroll bar drawing each compute it already, as the area's height divided by the line height and at least 1. A third copy would invite the three to drift apart, so I want one small helper, VisibleRows, used in all three places. It subtracts in 64 bits and clamps the result, and for ordinary control sizes it gives the same count as both present expressions.

Moving the caret by a page is not enough if the view follows only as far as it must. KeepCaretShown sets TopLine_ to line - rows + 1 when the caret falls below the shown lines. With 20 lines, 5 rows, TopLine_ 0 and the caret on line 2, Page Down puts the caret on line 7, and the view would start at line 3. Shifting TopLine_ by the same 5 lines makes it start at line 5 and keeps the caret on the same row of the control.

The shift needs limits. With the caret on line 17 and TopLine_ at 15, Page Down can move only 2 lines, to line 19. Adding 2 to TopLine_ would give 17 and leave empty rows at the bottom, so I clamp it between 0 and the line count minus the rows, which is 15 here. When the whole text fits, the upper limit becomes 0. KeepCaretShown keeps its role for Up and Down, where minimal scrolling is what one expects.

At the ends of the text the target line is clamped to the first or last line. If that is the line the caret is already on, I return before touching the caret. This matters slightly more than it seems: asking CaretAt for the same line could move the caret when a character has no measured width, for instance after a font failure. Up on the first line and Down on the last line therefore do nothing to the text, the caret or the view.

Read-only memos should accept these keys, because the keys only move the caret. kBack and kDelete test ReadOnly, while kHome and kEnd do not, and the new cases follow kHome and kEnd. In a single-line control the new cases return at once, so its caret stays where it is. The class description says that every key-down queues the notify handler, and since I only add cases to the switch, that should hold for these keys as well.

The comment in LineHeight says that the result is at least 1 so that KeepCaretShown and CaretAt never divide by zero. Once KeepCaretShown delegates its division, the comment has to name VisibleRows instead. The list of keys in the class description in the header will be incomplete, but it declares nothing that this change depends on, so it can be brought up to date separately.

A test should press Down twice over the three-line text above and expect carets 8 and 12, then press Up on the first line and expect no movement. It should page through a memo of 20 lines and 5 rows and check TopLine() together with the caret's line, including the stop at TopLine() 15. It should repeat one movement with ReadOnly set, cover a line shifted by HAlign, and confirm that code 40 leaves the caret of a TOpalEdit alone.

@@ -20,6 +20,8 @@
 
 // The keys TextKeyDown acts on. Any other code only posts the notify.
 constexpr int32_t kLeft = 37, kRight = 39, kHome = 36, kEnd = 35, kBack = 8, kDelete = 46, kEnter = 13;
+// These move between lines, so only a multiline control acts on them.
+constexpr int32_t kUp = 38, kDown = 40, kPageUp = 33, kPageDown = 34;
 // The overlay's colours: the background when BackColor is −1, the disabled background and text,
 // and the multiline scroll bar's track and thumb.
 constexpr int32_t kWindowColour = 0xFFFFFF, kDisabledBack = 0xF0F0F0, kGreyText = 0x808080;
@@ -47,6 +49,33 @@
   return spans;
 }
 
+// The whole lines of height `lineHeight` (at least 1) that fit in the text area. At least one, so
+// a control lower than a line still shows and pages by one.
+int32_t VisibleRows(const TRect& area, int32_t lineHeight) {
+  const int64_t height = int64_t{area.Bottom} - area.Top;
+  return ClampToInt32(std::max<int64_t>(1, height / lineHeight));
+}
+
+// The lines a vertical key moves the caret by, negative upwards: one for Up and Down, the shown
+// `rows` for the page keys, and 0 for any other key.
+int32_t LineStep(int32_t code, int32_t rows) {
+  switch (code) {
+    case kUp: return -1;
+    case kDown: return 1;
+    case kPageUp: return -rows;
+    case kPageDown: return rows;
+    default: return 0;
+  }
+}
+
+// The first shown line once a page key has moved the caret by `moved` lines: the view moves along,
+// but not above the first line nor past the last full page. Example: 20 lines, 5 rows, top 15 and
+// moved 2 stay at 15.
+int32_t PagedTop(int32_t top, int64_t moved, int64_t lines, int32_t rows) {
+  const int64_t last = std::max<int64_t>(0, lines - rows);
+  return ClampToInt32(std::clamp<int64_t>(top + moved, 0, last));
+}
+
 }  // namespace
 
 TOpalTextControl::TOpalTextControl(TOpalBaseList* owner, bool multiline)
@@ -104,6 +133,27 @@
     case kRight: Buffer_.Right(); break;
     case kHome: Buffer_.Home(); break;
     case kEnd: Buffer_.End(); break;
+    case kUp:
+    case kDown:
+    case kPageUp:
+    case kPageDown: {
+      // A single-line control has no other line to go to.
+      if (!Multiline_) return;
+      int32_t line = 0, x = 0;
+      CaretPlace(line, x);
+      const int32_t rows = VisibleRows(TextArea(), LineHeight());
+      const int64_t lines = static_cast<int64_t>(LineSpans(before, Multiline_).size());
+      const int64_t target = std::clamp<int64_t>(int64_t{line} + LineStep(code, rows), 0, lines - 1);
+      // Already on the first or last line: the caret stays where it is.
+      if (target == line) return;
+      // The caret lands where a click straight above or below it, on the target line, would put it.
+      const int64_t moved = target - line;
+      const TRect from = CaretRect();
+      Buffer_.SetCaret(CaretAt(from.Left, ClampToInt32(from.Top + moved * LineHeight())));
+      // A page key turns the view as well. For Up and Down, KeepCaretShown scrolls when needed.
+      if (code == kPageUp || code == kPageDown) TopLine_ = PagedTop(TopLine_, moved, lines, rows);
+      break;
+    }
     case kBack: if (!ReadOnly) Buffer_.Backspace(); break;
     case kDelete: if (!ReadOnly) Buffer_.Delete(); break;
     // The edit never takes Enter (nor Escape or Tab) into its text.
@@ -236,7 +286,7 @@
 
 int32_t TOpalTextControl::LineHeight() const {
   Layout();
-  // At least 1, so KeepCaretShown and CaretAt never divide by zero. Without labels, the font
+  // At least 1, so VisibleRows and CaretAt never divide by zero. Without labels, the font
   // height stands in.
   return Labels_->Count() > 0 ? std::max(1, Labels_->Item(0).Height) : std::max(1, FontHeightAbs());
 }
@@ -297,7 +347,7 @@
   int32_t line = 0, x = 0;
   CaretPlace(line, x);
   const TRect area = TextArea();
-  const int32_t rows = std::max(1, (area.Bottom - area.Top) / LineHeight());
+  const int32_t rows = VisibleRows(area, LineHeight());
   if (line < TopLine_) TopLine_ = line;
   else if (line >= TopLine_ + rows) TopLine_ = line - rows + 1;
 }
@@ -388,7 +438,7 @@
     const TRect track{r.Right - kScrollBarWidth, r.Top, r.Right, r.Bottom};
     canvas.FillRect(track, static_cast<uint32_t>(canvas.ColorToPixel(kTrackColour)));
     const int64_t lines = std::max<int64_t>(1, static_cast<int64_t>(Labels_->Count()));
-    const int64_t rows = std::max<int64_t>(1, (area.Bottom - area.Top) / h);
+    const int64_t rows = VisibleRows(area, h);
     // The thumb's length follows rows/lines, at least 8 pixels, and its offset follows TopLine_
     // over lines − rows. Example: track 100, 5 rows, 20 lines: thumb 25, and TopLine_ 15 puts it
     // at track top + 75.
